The report dialog tests check too little of how document-list sub-jobs are handled. PageGroupOf is asked only about 230 and 350, so a wrong limit in the ranges 200-249, 300-349 or 400-449 could slip through. For a run that is made, the tests check its class but not whether it carries its own sub-job number and animation setting. No test registers a run maker either. Please cover both ends of each range and the numbers just outside, the values a made run carries, and a registered list run for sub-jobs 22, 230 and 449, including its removal afterwards.

The two PageGroupOf checks take 230, which must give 22, and 350, which must come back as 350. The number 230 lies well inside the first document-list range, and 350 lies just above the second one. The header report_pages.h promises three ranges: 200-249, 300-349 and 400-449. Two samples cannot pin down six limits, and an off-by-one comparison is the most likely mistake in code of this kind.

Take sub-job 249 as an example. If the first range ended at 248 by mistake, PageGroupOf(249) would return 249. The checks for 230 and 350 would still pass, because neither number comes near that limit. With the new test, the range that starts at 200 expects 22 for 249 and 250 for 250, so the same mistake fails at once. SCOPED_TRACE names the range and, for the numbers inside it, the sub-job as well.

I put the limits into a separate test instead of adding more rows to the case table. A row has to state the fourth page, the presets, the start page, the class and the animation, and for a limit most of that would repeat. A loop over first and last numbers says directly what is being tested. For both ends of each range I check the group, the preset source, the run class and RunAnimates, because the header says these sub-jobs share the pages of 22 and run as the list run without animation.

For the numbers just outside, I only ask PageGroupOf. The header says that any sub-job other than a document list is its own group, so 199, 250, 299, 350, 399 and 450 must come back unchanged. Which run class 299 or 399 starts is a different question, and an expectation about it would add nothing to a test about range limits. Since 350 is also the number after 349, the loop repeats that existing check, but I keep the original line as it stands.

The second gap concerns runs that are actually made. The present lines compare the dynamic casts to QVTReportDaOut and QVTReportFib with the sub-job and then release the run. The contract of MakeReportRun goes further: the run comes back with its sub-job and animation set. A run that kept the default subJob of 0 would pass both casts and still start as the wrong job. So I compare run->subJob with the case's number, and run->animate with RunAnimates, just before the release.

Those runs alone do not prove much about the animation. Sub-jobs 20, 26 and 27 all animate, and a fresh QVTLoopControlWnd already has animate set to 1, so the comparison would pass even if MakeReportRun never touched that member. The telling case is a document list, whose run must have the animation switched off. The list run has no maker registered from the start, though, so the test has to supply one through SetReportRunMaker.

The maker can simply create a plain QVTLoopControlWnd. The class has a public constructor and gives its virtual functions default behaviour, so no subclass is needed, and the run never starts. For sub-job 230, a run fresh from this maker holds subJob 0 and animate 1, and the test expects 230 and 0 once MakeReportRun has returned it. I compare animate as zero or nonzero, because it is an int while RunAnimates returns a bool. I include loop_control.h directly, since the test now creates this class itself.

Sub-jobs 22, 230 and 449 go through the same maker on purpose. All three start QVTReportList, but only 22 animates, so the test shows that the setting follows the sub-job and not the class. The maker also records the sub-job and the copies value it receives. The parameter block has copies set to 3 instead of its default of 1, so a default block passed in its place would be noticed.

The registry of makers is shared by the whole process, so a leftover maker could change the result of another test. It would also hold references to local variables that are gone. The test therefore uses only EXPECT checks and no early return, and it puts the previous maker back after the loop. The previous maker must be empty, and SetReportRunMaker must then return the one being replaced. After that, MakeReportRun has to return null for the job again and name QVTReportList, which covers removal by an empty maker.

Each run is released exactly once, because the maker's result includes the creator's use. If a run is unexpectedly null, the EXPECT reports it and the loop goes on to the next sub-job, so nothing is dereferenced and the restoring call is still reached. The opening comment describes the tests by position, and its "second" would now point to the wrong one, so I update it. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
  * Checks how a sub-job number selects the dialog's pages, the name of its run class and the run
  * itself. The first test walks one list of cases through PagePlanOf, RunClassOf and RunAnimates.
- * The second asks MakeReportRun for a run and, where none is made, expects the missing text to be
- * the very name RunClassOf gives.
+ * The second asks for both ends of each document-list range and for the numbers just outside it.
+ * The third asks MakeReportRun for a run and, where none is made, expects the missing text to be
+ * the very name RunClassOf gives. The fourth registers a maker for the list run, checks what the
+ * maker is given and what its runs carry, and takes the maker away again.
  */
 #include "Qvt/windows/reports/dialog/report_pages.h"
 
 #include "Qvt/reports/daout/report_daout.h"
 #include "Qvt/windows/reports/dialog/report_run_classes.h"
 #include "Qvt/reports/fib/report_fib.h"
+#include "Qvt/reports/loop_control.h"
 #include "Qvt/reports/report_params.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +66,26 @@
   EXPECT_EQ(PageGroupOf(350), 350);
 }
 
+TEST(ReportPagesTest, TheDocumentListRangesIncludeBothEnds) {
+  struct Range {
+    int first;
+    int last;
+  };
+  for (const Range& range : {Range{200, 249}, Range{300, 349}, Range{400, 449}}) {
+    SCOPED_TRACE(range.first);
+    for (int subJob : {range.first, range.last}) {
+      SCOPED_TRACE(subJob);
+      EXPECT_EQ(PageGroupOf(subJob), 22);
+      EXPECT_EQ(PagePlanOf(subJob).presets, PresetSource::kPrintForm);
+      EXPECT_EQ(std::string(RunClassOf(subJob)), "QVTReportList");
+      EXPECT_FALSE(RunAnimates(subJob));
+    }
+    // The neighbours on either side are groups of their own.
+    EXPECT_EQ(PageGroupOf(range.first - 1), range.first - 1);
+    EXPECT_EQ(PageGroupOf(range.last + 1), range.last + 1);
+  }
+}
+
 TEST(ReportRunClassesTest, TheBuiltRunsAreMadeByTheirOwnClass) {
   const ReportParams params;
   std::string missing;
@@ -87,8 +110,45 @@
     // Both casts are compared with the sub-job, so 20 must yield a run that is neither class.
     EXPECT_EQ(dynamic_cast<QVTReportDaOut*>(run) != nullptr, c.subJob == 26);
     EXPECT_EQ(dynamic_cast<QVTReportFib*>(run) != nullptr, c.subJob == 27);
+    EXPECT_EQ(run->subJob, c.subJob);
+    EXPECT_EQ(run->animate != 0, RunAnimates(c.subJob));
     run->Release();
   }
 }
 
+TEST(ReportRunClassesTest, ARegisteredMakerServesTheListRuns) {
+  ReportParams params;
+  params.copies = 3;
+  int subJobSeen = 0;
+  int copiesSeen = 0;
+  const ReportRunMaker previous =
+      SetReportRunMaker("QVTReportList", [&](const AppRecord& job, const ReportParams& given) {
+        subJobSeen = job.subJob;
+        copiesSeen = given.copies;
+        return new QVTLoopControlWnd();
+      });
+  EXPECT_TRUE(previous == nullptr);
+  AppRecord job;
+  std::string missing;
+  // One class for all three, but only 22 itself animates.
+  for (int subJob : {22, 230, 449}) {
+    SCOPED_TRACE(subJob);
+    job.subJob = subJob;
+    QVTLoopControlWnd* run = MakeReportRun(job, params, &missing);
+    EXPECT_TRUE(run != nullptr);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(subJobSeen, subJob);
+    EXPECT_EQ(copiesSeen, 3);
+    if (run == nullptr) continue;
+    EXPECT_EQ(run->subJob, subJob);
+    EXPECT_EQ(run->animate != 0, subJob == 22);
+    run->Release();
+  }
+  // The makers are shared by the whole process, so the earlier state is put back.
+  const ReportRunMaker replaced = SetReportRunMaker("QVTReportList", previous);
+  EXPECT_TRUE(replaced != nullptr);
+  EXPECT_TRUE(MakeReportRun(job, params, &missing) == nullptr);
+  EXPECT_EQ(missing, "QVTReportList");
+}
+
 }  // namespace
